Refreshing a texture after its images change size or format works for 2D textures only. A volume or cube texture always counts as fitting its existing device texture. A volume that gains slices, for example, loses its device texture on refresh, and one that loses slices keeps the old depth.

Refreshing a volume or cube texture should give it a device texture of the new layout when its size, format or, for volumes, slice count has changed in either direction. When the layout is unchanged, the existing device texture must be kept, including for volumes that fell back to an uncompressed format.

The question "can the current images go into the device texture we already have?" is answered by fitsDeviceTexture. Today its first test returns true for anything that is not TEXTURE_2D, so a volume or a cube is never compared with its device texture. refreshTexture describes replacing a device texture when the image's size or format has changed, but that replacement can only happen for 2D textures.

The consequence is clearest in the volume upload. It releases the target when slices > desc.Depth, because slice i is written at depth i. Take a 32 x 32 volume made with 4 slices that now has 8. The fitting test says true, the upload compares 8 > 4, and the device texture is dropped. On the next refresh target.texture is null, which also counts as fitting, so the upload probably has nothing to write into and the texture stays missing.

Shrinking is quieter but also wrong. If the same volume goes from 8 slices to 4, then 4 > 8 is false and the upload goes ahead. The device texture keeps depth 8, and its upper four slices hold old contents, so a lookup along the third axis reads a mix of new and stale data. For this reason I want the depth to equal the slice count, and not merely be large enough. A caller will notice that such a volume now gets a device texture of depth 4.

The fix belongs in fitsDeviceTexture, since refreshTexture already acts on its answer. One alternative is to make the upload recreate the texture when it meets a mismatch, but that would mix layout decisions into the copying code. Another is to recreate volumes and cubes on every refresh, which would discard a good device texture each time. Extending the comparison keeps the decision in one place and costs only a few queries.

For a volume, I compare the format chosen for slice 0, the width and height of level 0, and the depth. Slice 0 is enough because creation should refuse a volume whose slices disagree, so no new layout could help such a volume anyway. A volume with no slices has nothing to upload and still counts as fitting. A null or empty slice 0 counts as a misfit, which hands the case to createDeviceTexture instead of letting the upload read an image that has no levels. In the example with 8 slices, the depth of 4 no longer matches, the answer becomes false, and a device texture of depth 8 is made before the upload.

One trap is specific to volumes. When the device refuses an RGBA volume as DXT5, creation tries again uncompressed, so the stored format is then A8R8G8B8 although imageFormat still answers DXT5. A plain format comparison would call that volume a misfit at every refresh and recreate it each time, with the same refusal and the same fallback. I therefore accept a target in A8R8G8B8 when the chosen format is DXT5. This is safe because the uncompressed texture takes the same four-byte texels.

For a cube, each face that has an image must agree with the device texture in format and size, and missing faces are passed over. A cube made with edge 64 whose faces are now 128 x 128 counts as fitting today, although its faces no longer match the device level. Under the new comparison, desc.Width is 64 against an image width of 128, so the answer is false and a cube of edge 128 is made. If the faces disagree among themselves, at least one of them misses the device size. Creation then has to judge them, and it probably refuses. A cube with no face images still counts as fitting.

The size comparison is the same for all three kinds, and D3DSURFACE_DESC and D3DVOLUME_DESC both have Width and Height. A small template, sameSize, therefore serves the 2D, volume and cube cases, and the 2D result does not change. The depth guard in the volume upload stays as a last check, but its comment has to say that a changed slice count is normally dealt with earlier. The comments on fitsDeviceTexture and refreshTexture need the same correction.

The cost is modest. Cube faces come from the CTextureImages object that the upload also uses, so each face is asked for once. The volume path asks for slice 0 once more, and a procedural volume may compute that slice again, which still has to be checked. A replacement changes the device pointer, but the state code calls deviceTexture again for a refreshed pointer, so I expect the binding to follow.

Tests should cover a volume growing from 4 to 8 slices and shrinking back, with the device depth checked each time, and a cube whose edge goes from 64 to 128. They should also refresh an unchanged volume and an unchanged cube and expect the same device pointer. The most valuable case is a compressible volume on a device that accepts DXT5 in the format check but refuses to create it, because its uncompressed texture must survive a refresh.

@@ -102,6 +102,14 @@
     return filled;
 }
 
+// Whether level 0 of an image has the width and height of a device level. Desc is D3DSURFACE_DESC
+// or D3DVOLUME_DESC, which name these two fields alike.
+template <typename Desc>
+bool sameSize(const Desc& desc, const Util::CBitmap& image)
+{
+    return desc.Width == image.getWidth(0) && desc.Height == image.getHeight(0);
+}
+
 // Turns the face index 0 to 5 used by the program-side cube texture into the device's face, so the
 // order here must match the order of its face images.
 const D3DCUBEMAP_FACES CUBE_FACES[6] = {D3DCUBEMAP_FACE_POSITIVE_X, D3DCUBEMAP_FACE_NEGATIVE_X,
@@ -341,7 +349,8 @@
         const UINT width = first->getWidth(0), height = first->getHeight(0);
         // Volumes are made with one level, whatever level count imageFormat returned. The second
         // try gives an RGBA volume another chance, uncompressed, when the device refuses it as
-        // DXT5.
+        // DXT5. The stored format then differs from imageFormat's choice, which fitsDeviceTexture
+        // allows for.
         if (FAILED(m_device->CreateVolumeTexture(width, height, slices, 1, 0, format, D3DPOOL_MANAGED,
                                                  &created, nullptr)))
         {
@@ -454,8 +463,8 @@
         IDirect3DVolumeTexture9* device3D = static_cast<IDirect3DVolumeTexture9*>(target.texture);
         const uint32_t slices = volume->getNumSlices();
         D3DVOLUME_DESC desc;
-        // The slice count may have grown since the device texture was made. A count above the
-        // device's depth is refused, because slice i is written at depth i.
+        // refreshTexture replaces a device texture whose depth no longer equals the slice count.
+        // A count above the depth is still refused here, because slice i is written at depth i.
         if (FAILED(device3D->GetLevelDesc(0, &desc)) || slices > desc.Depth)
         {
             target.release();
@@ -583,26 +592,64 @@
     return record && record->texture ? record->texture->texture : nullptr;
 }
 
-// Tells whether the current image can be uploaded into the existing device texture. Only 2D
-// textures are compared. Volumes, cubes and objects without a device texture count as fitting, so
-// refreshTexture goes straight on to the upload for them.
+// Tells whether the current images can be uploaded into the existing device texture: the format and
+// size must agree and, for a volume, the slice count must equal the depth. Objects without a device
+// texture and textures with nothing to upload count as fitting, so refreshTexture goes straight on
+// to the upload for them.
 bool CDriverDX9::fitsDeviceTexture(CTexture* texture, const CD3D9Texture& target, CTextureImages& images)
 {
-    if (!target.texture || texture->getType() != TEXTURE_2D)
-        return true;
+    if (!target.texture)
+        return true;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    uint32_t levels = 0;
+    if (texture->getType() == TEXTURE_VOLUME)
+    {
+        CTexture3D* volume = static_cast<CTexture3D*>(texture);
+        const uint32_t slices = volume->getNumSlices();
+        if (slices == 0)
+            return true; // nothing to upload
+        // Slice 0 stands for all of them, since createDeviceTexture refuses slices that differ.
+        const Util::CBitmap* first = volume->getSlice(0);
+        if (!first || first->isEmpty() ||
+            !imageFormat(texture, *first, D3DRTYPE_VOLUMETEXTURE, format, levels))
+            return false;
+        // A volume the device refused as DXT5 was made uncompressed and takes the same slices.
+        // Calling it a misfit would replace it at every refresh.
+        if (format == D3DFMT_DXT5 && target.format == D3DFMT_A8R8G8B8)
+            format = target.format;
+        D3DVOLUME_DESC desc;
+        IDirect3DVolumeTexture9* device3D = static_cast<IDirect3DVolumeTexture9*>(target.texture);
+        return format == target.format && SUCCEEDED(device3D->GetLevelDesc(0, &desc)) &&
+               desc.Depth == slices && sameSize(desc, *first);
+    }
+    if (texture->getType() == TEXTURE_CUBE)
+    {
+        D3DSURFACE_DESC desc;
+        IDirect3DCubeTexture9* deviceCube = static_cast<IDirect3DCubeTexture9*>(target.texture);
+        if (FAILED(deviceCube->GetLevelDesc(0, &desc)))
+            return false;
+        for (int face = 0; face < 6; ++face)
+        {
+            // Missing faces are passed over, as in creation and upload.
+            const Util::CBitmap* image = images.face(face);
+            if (!image || image->isEmpty())
+                continue;
+            if (!imageFormat(texture, *image, D3DRTYPE_CUBETEXTURE, format, levels) ||
+                format != target.format || !sameSize(desc, *image))
+                return false;
+        }
+        return true;
+    }
     Util::CBitmap* image = images.image();
     if (!image || image->isEmpty())
         return true; // nothing to upload
-    D3DFORMAT format = D3DFMT_UNKNOWN;
-    uint32_t levels = 0;
     D3DSURFACE_DESC desc;
     IDirect3DTexture9* device2D = static_cast<IDirect3DTexture9*>(target.texture);
     // The format is chosen anew, so a change of size can also change it: a compressible 64 x 64
     // image may have DXT5, but at 16 x 16 it becomes A8R8G8B8 and no longer fits. The size is
     // compared only after GetLevelDesc has filled the description.
     return imageFormat(texture, *image, D3DRTYPE_TEXTURE, format, levels) && format == target.format &&
-           SUCCEEDED(device2D->GetLevelDesc(0, &desc)) && desc.Width == image->getWidth(0) &&
-           desc.Height == image->getHeight(0);
+           SUCCEEDED(device2D->GetLevelDesc(0, &desc)) && sameSize(desc, *image);
 }
 
 // Uploads the images again for a texture that already has a record. One without a record is left
@@ -616,8 +663,8 @@
     CTextureDrvInfoD3D9* record = static_cast<CTextureDrvInfoD3D9*>(texture->getDrvInfo());
     if (!record || !record->texture)
         return;
-    // An image that no longer fits the device texture (its size or format
-    // changed) gets a device texture of its own layout.
+    // Images that no longer fit the device texture (their size, format or
+    // number of slices changed) get a device texture of their own layout.
     CTextureImages images(texture);
     // The right side runs only for a misfit, and a failure there leaves the object without a
     // device texture.
